A variable declaration in the "[var]" block that lacks its ".Info=" line is misread. If ".Default=" stands in its place, that line becomes the info text and the default is lost. If "[/var]" stands there, the tag is swallowed, the block stays open, and later lines of the file are taken for variables. Such a declaration should load with an empty info text, keep its default if it has one, and "[/var]" should end the block even inside a declaration. The type text is still checked as before, and declarations with all their lines must load unchanged.

`readDeclaration` takes the lines of a declaration by position: the name, then the type, then the info, then possibly a default. The third line goes straight through `valueBehind(infoKey, line_)`, which drops as many characters as ".Info=" has and never looks at what those characters are. That tolerance is useful for an attribute that is spelled a little differently, but it also means that a missing ".Info=" line shifts everything behind it by one place.

Take a declaration with the lines "Size", ".Type=Text" and ".Default=10", followed by another name "Colour". Today the info becomes "lt=10", because the six characters ".Defau" are cut off. The fourth line is then "Colour", which is no default, so the default is cleared and "Colour" is examined again. The user sees a nonsense info text and an empty value. With the new lines, the info of "Size" is empty, its default is "10", and "Colour" is read as the next declaration.

The closing tag is worse. With "Size", ".Type=Text", "[/var]", "[profile]" and then a body line such as "BasicFunction.Copy", the tag is consumed as an info line and yields an empty string, because it has exactly six characters. The fourth line is "[profile]", which `opensDeclaration` rejects because of its bracket, but `block_` has never been told that the block has closed. The body line therefore passes `opensDeclaration` and becomes a variable name, and the line behind it is taken as a type text. That probably ends in a message about an invalid type, at a line that has nothing to do with the mistake.

I want to recognise only the two lines that cannot sensibly be an info line: one that starts with ".Default=" and one that is the closing tag. Requiring ".Info=" literally would be stricter, but it would reject or reinterpret files that load today because the value is taken by position. For the same reason, a plain name in the info position still counts as info, since nothing distinguishes it from a badly written attribute. I compare in any letter case, as `readDefault` already does for the default key and as the section tracking does unless it is told otherwise.

The simplest shape is to leave the unexpected line in `line_` and let `readDefault` handle it as the line behind the info. A default is then stored in the usual way and the function returns false. A closing tag is neither a default nor an attribute, so the default is cleared and the function returns true, which asks for the line to be examined again. `opensDeclaration` rejects it, and the outer loop should then note it as a tag, as it has to do for a tag behind a complete declaration. I still have to clear `record.info` explicitly, because table rows keep what they last held.

The tag can also stand directly behind the name, in the position of the type. I keep the type check there, so an ordinary load still raises whatever it raises today. When somebody looks on and takes that fault, however, reading continues, and the next `needLine` would step past the tag. Skipping that call when `closesBlock` is true ends the declaration at the tag, so a checker is not led into the body of the file by a single mistake.

The end of the file needs the same care as before. `readInfo` returns the result of `nextLine` for an ordinary info line, so `ended_` is still set only when no line follows and the rules allow a clean end. When the info is missing, a line is already in hand, so it returns true. The name `hasFourthLine` would be wrong in that case, because the line in hand may be the third or even the second, so I call it `hasLineBehind`.

Tests should cover both readers with ".Default=" in place of the info, and with "[/var]" in that position followed by a body, checking the count, the info and the default. One test should fill the row with an older info text first, to pin down the clearing. Another should use an onlooker that takes the type fault and a tag directly behind the name. A complete declaration, and one with an info line in another letter case, should give the same rows as now.

@@ -33,6 +33,9 @@
     int pluginLevel;
 };
 
+/// A declaration is a name, a ".Type=" line, an ".Info=" line and, if it has one, a ".Default=" line. They are taken by
+/// their position, with one exception: a default or the closing tag in the place of the info is no info. The info is
+/// empty then, and the line keeps its own meaning.
 class DeclarationReader {
   public:
     DeclarationReader(std::string_view path, const TextFile& file, Table<VariableDeclaration>& table,
@@ -73,6 +76,12 @@
     int lineNumber() const { return static_cast<int>(rules_.countsEveryLine ? position_ : passes_); }
 
     bool opensDeclaration() const { return block_.isOpen() && !ended_ && !line_.empty() && line_.front() != '['; }
+
+    /// True for the closing tag, also where a declaration is not complete.
+    bool closesBlock() const { return equalIgnoringCase(line_, closingTag(Section::var)); }
+
+    /// True when the line in the place of the info is one that can only stand behind it.
+    bool lacksInfo() const { return closesBlock() || startsWithIgnoringCase(line_, defaultKey); }
 
     /// True when the line behind the declaration is to be examined again.
     bool readDeclaration() {
@@ -81,13 +90,22 @@
         record.line = line();
         if (!needLine()) return false;
         readTypeSpec(record);
-        if (!needLine()) return false;
+        if (!closesBlock() && !needLine()) return false;
+        const bool hasLineBehind = readInfo(record);
+        const bool again = readDefault(record, hasLineBehind);
+        table_.takeNextRow();
+        ended_ = !hasLineBehind && rules_.endsCleanly;
+        return again;
+    }
+
+    /// True when there is a line behind the info; it is the one in hand then.
+    bool readInfo(VariableDeclaration& record) {
+        if (lacksInfo()) {
+            record.info.clear();  // the row may hold an older one
+            return true;
+        }
         record.info = valueBehind(infoKey, line_);
-        const bool hasFourthLine = nextLine();
-        const bool again = readDefault(record, hasFourthLine);
-        table_.takeNextRow();
-        ended_ = !hasFourthLine && rules_.endsCleanly;
-        return again;
+        return nextLine();
     }
 
     void readTypeSpec(VariableDeclaration& record) {
@@ -112,12 +130,12 @@
         return typeSpec;
     }
 
-    bool readDefault(VariableDeclaration& record, bool hasFourthLine) {
-        if (hasFourthLine && startsWithIgnoringCase(line_, defaultKey)) {
+    bool readDefault(VariableDeclaration& record, bool hasLineBehind) {
+        if (hasLineBehind && startsWithIgnoringCase(line_, defaultKey)) {
             record.defaultValue = withBuiltIns(valueBehind(defaultKey, line_), path_);
             return false;
         }
-        if (hasFourthLine && rules_.skipsOtherAttributes && isAttribute(line_)) {
+        if (hasLineBehind && rules_.skipsOtherAttributes && isAttribute(line_)) {
             dependsOnFileAlone_ = false;  // the default is what the row held before
             return false;
         }
